On a machine with several Vulkan devices, the choice is fixed by device type, so nobody can run on the integrated GPU while a discrete one is present. Let users prefer a device by part of its name through the TLV_DEVICE environment variable. If no usable device matches, warn and choose as today.

The selection loop gives a discrete GPU a score of 1000 and any other device 0, and the strict `score > best` comparison keeps the first of equals. Among usable devices, the result therefore depends on the device type and the enumeration order alone. That is a sensible default, but testing a second driver, or comparing an integrated GPU with a discrete one, means changing the code or hiding a device from the loader.

I read `TLV_DEVICE` next to `best` and add 2000 to the score of a device whose `deviceName` contains the text. Because 2000 is more than the 1000 for a discrete GPU, a named device always beats an unnamed one. When the text fits several devices, the type still decides between them, and then the order does. Matching by list index would be shorter to write, but an index says little to a reader and may shift when a driver is installed. I also prefer a bonus to skipping devices that do not match, because a mistyped name then still leaves a device to draw with.

Take an integrated device called "Alpha 10" followed by a discrete one called "Beta 20". Today they score 0 and 1000, so "Beta 20" is chosen. With `TLV_DEVICE=Alpha` they score 2000 and 1000, so "Alpha 10" is chosen. With `TLV_DEVICE=Gamma` the scores stay 0 and 1000, "Beta 20" is chosen, and a warning repeats the requested text.

The match is case-sensitive, because `strstr` is. An empty value matches every name, so all scores rise equally, the choice stays the same and no warning appears. A named device without a graphics queue family is still passed over by the `family < 0` check, which is why the warning speaks of a usable device. A test should pin down the unset case, a match on a non-discrete device, and the fallback when nothing matches. The variable probably has to be set before the first window starts, since later windows should share the device already chosen.

@@ -119,9 +119,15 @@
         devices = (VkPhysicalDevice*)calloc(deviceCount, sizeof(VkPhysicalDevice));
         if (!devices) break;
         vkEnumeratePhysicalDevices(c->instance, &deviceCount, devices);
-        // A discrete GPU scores 1000 and any other device 0. Starting from -1 lets a 0 win when
-        // nothing better exists, and the strict comparison keeps the first of equals: an
-        // integrated device followed by two discrete ones selects the second in the list.
+        // TLV_DEVICE prefers the devices whose name contains its text, in the same case. The bonus
+        // is larger than any score by type, so a named integrated device beats an unnamed discrete
+        // one, while among several named devices the type still decides.
+        const char* wanted = getenv("TLV_DEVICE");
+        const int namedBonus = 2000;
+        // By type, a discrete GPU scores 1000 and any other device 0. Starting from -1 lets a 0 win
+        // when nothing better exists, and the strict comparison keeps the first of equals: with no
+        // device named, an integrated one followed by two discrete ones selects the second in the
+        // list.
         int best = -1;
         VkPhysicalDevice chosen = VK_NULL_HANDLE;
         uint32_t chosenFamily = 0;
@@ -145,6 +151,7 @@
                 if (fams[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) family = (int)f;
             if (family < 0) continue;
             int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 1000 : 0;
+            if (wanted && strstr(props.deviceName, wanted)) score += namedBonus;
             if (score > best) {
                 best = score;
                 chosen = devices[i];
@@ -155,6 +162,9 @@
             LOGF(LOG_ERROR, "vulkan: no device with a graphics queue and Vulkan 1.1");
             break;
         }
+        // The name is a preference, not a condition, so a text that fits no device still starts.
+        if (wanted && best < namedBonus)
+            LOGF(LOG_WARN, "vulkan: no usable device matches TLV_DEVICE=%s, choosing by type", wanted);
         c->physicalDevice = chosen;
         c->queueFamily = chosenFamily;
         vkGetPhysicalDeviceProperties(chosen, &c->properties);
